The texture drawing tests spell out several steps more than once. The blending and alpha test case writes the same five render states twice under bare id numbers and repeats the draw-state alpha and rectangle call for each rectangle. The wrap and clamp test works out its expected texel separately for columns and rows, and the PIL comparison builds its output file path in two places. A slip in one copy is easy to make and hard to see. State each of these steps once, with readable state names, and keep the cases, expected values and failure messages as they are.

The blending loop in BlendModesAndAlphaTest sets five render states before the clear and the same five again after it. Both blocks use the ids 12, 6, 7, 34 and 35, and only the values differ: first 1, 2, 1, 2, 1, then the fields of the case. A reader has to remember that 34 and 35 repeat the pair given to 6 and 7, and a comment in the middle of the loop exists mainly to say so. If someone mistypes one id, the test still compiles and fails later with a colour that does not point at the cause.

The rectangles have a similar problem. A rectangle takes its alpha from Draw_State(), not from the high byte of the colour argument, so each Draw_Rectangle call has to follow an assignment to Draw_State().alpha. The test writes this pair three times, and each Draw_Rectangle call lists its colour four times. Forgetting the assignment would leave the previous alpha in force, and that is the kind of mistake the alpha test at the end could hide or misreport.

I add two fixture helpers next to quad. setBlend takes the enable flag and one factor pair and writes the pair to both the colour and the alpha states. rectangle takes the left edge, the colour and the alpha, sets the draw state first and then draws. The two explanatory comments move with the code they explain, because the reasons belong to the helpers and no longer to one loop body.

For the ids I use the names the graphics header already declares: kBlendEnable is 12, kSrcBlend is 6, kDestBlend is 7, kSrcBlendAlpha is 34 and kDestBlendAlpha is 35. The alpha test setup gets kAlphaTest for 5 and kAlphaRef for 10, and the sampler calls get kAddressU for 2 and kAddressV for 3. These are plain enumerators that convert to the int parameter, so the values passed are the ones passed today. I leave the blend factors in the case table as numbers, since each row already has a comment such as ONE, ZERO beside it.

Setting all the states through one table-driven loop would be shorter still, but it would hide which state gets which value. Calling RenderStateManager::ResetDefaults between cases is another option that the header offers, but it would probably touch more states than these five, including any the fixture relies on. I prefer a helper that makes exactly the same five calls in exactly the same order, so the device sees the same sequence as before.

The first table row shows this. Today the loop writes 1, 2, 1, 2, 1 to the five states, clears to 0xFF405060, writes the same five values again, sets the alpha to 0x80 and draws 0x80102030 over the rectangle from 0, 0 to 8, 8. With the helpers, setBlend(1, 2, 1) runs before the clear, setBlend(c.blendEnable, c.src, c.dst) runs after it, and rectangle(0, c.drawn, uint8_t(c.drawn >> 24)) sets 0x80 and draws the same area. The expected value 0x80102030 and the tolerance of 0 still apply.

The alpha test needs care, because its two rectangles sit on either side of the reference value 128. The first has its left edge at 0 and alpha 128, and the second has its left edge at 10 and alpha 129. The helper draws from x to x + 8, so the second still ends at 18 and the two still do not overlap. Only blending has to be switched off here, so I keep the single kBlendEnable call and do not use setBlend, which would also write factors that this part never set.

WrapRepeatsAndClampExtendsTheEdges has another kind of duplication. It computes tx and ty, then declares sx and sy without values and fills them in an if and an else branch, with the same expression written once per axis in each branch. The texture is 2 x 2 and the quad covers -1 to 3 in both directions, so the rule for a column and the rule for a row are the same. I write that rule once as a lambda, texel, that takes a pixel coordinate and captures clamp.

Take pixel 15. Today tx is 7; clamping computes 7 - 2 = 5 and limits it to 1, and wrapping computes 7 % 2 = 1. The lambda computes the same step of 7 and returns 1 in both modes. The modes agree at pixel 5, for example: the step is 2, clamping gives 0 and wrapping gives 0, but at pixel 2 the step is 1, so clamping gives 0 while wrapping gives 1. The lambda keeps these results, and the index is still row times 2 plus column.

The lambda returns size_t, since its result is only used as an index into src. The conversion is safe because std::clamp keeps the value between 0 and 1, and step is never negative, so the remainder is also 0 or 1. While I am in this block I correct the comment above the quad: it speaks of eight pixels across u, but the quad is 16 pixels wide, which is what two pixels per texel over eight texels requires.

In pilNearest, the path of each output file is put together twice: once inside the Python target list, where it also carries the quotes and the closing bracket, and once where the ifstream opens it. If the two ever differ, the read finds no file and the size check fails, which looks like a PIL problem. A small lambda, outFile, builds the path from dir and k, and both places use it. For k = 1 both still name out1.raw in the temporary directory, and the text handed to python3 stays identical.

No new test is needed, because the existing assertions are what pins the behaviour down. The table rows cover every factor pair used here, the alpha test covers both sides of the reference, and the wrap and clamp loop compares all 256 pixels in each mode. The failure messages also keep their text, including the mode and the pixel position, so a failing run still says the same thing. What a reviewer should check is that each state gets the value it got before.

@@ -46,6 +46,23 @@
         const uint32_t c[4] = {colour, colour, colour, colour};
         Draw_TexturedQuad(t, xy, uv, c);
     }
+    // Switches blending on or off and sets one factor pair for the colours and the alpha alike, so
+    // the expected alpha is worked out with the same factors as the colours.
+    void setBlend(int enable, int src, int dst)
+    {
+        RenderStateManager::SetRenderState(kBlendEnable, enable);
+        RenderStateManager::SetRenderState(kSrcBlend, src);
+        RenderStateManager::SetRenderState(kDestBlend, dst);
+        RenderStateManager::SetRenderState(kSrcBlendAlpha, src);
+        RenderStateManager::SetRenderState(kDestBlendAlpha, dst);
+    }
+    // An 8 x 8 rectangle of one colour at the top of the target, its left edge at x. Its alpha comes
+    // from the draw state, not from the high byte of colour, and has to be set before the draw.
+    void rectangle(int x, uint32_t colour, uint8_t alpha)
+    {
+        Draw_State().alpha = alpha;
+        Draw_Rectangle(x, 0, x + 8, 8, colour, colour, colour, colour, false);
+    }
     // PIL's NEAREST resizes of the RGBA pixels to each size, from one run
     // of python3.
     std::vector<std::vector<uint32_t>> pilNearest(const std::vector<uint32_t>& src, int w, int h,
@@ -59,10 +76,11 @@
         // The stream is a temporary that closes at the end of this statement, which puts the bytes
         // on disk before python3 opens the file.
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(src.data()), std::streamsize(src.size() * 4));
+        // The file that python3 writes the k-th resize to.
+        const auto outFile = [&dir](size_t k) { return std::string(dir) + "/out" + std::to_string(k) + ".raw"; };
         std::string targets;
         for (size_t k = 0; k < sizes.size(); ++k)
-            targets += "((" + std::to_string(sizes[k].first) + "," + std::to_string(sizes[k].second) + "),'" + dir + "/out" +
-                       std::to_string(k) + ".raw'),";
+            targets += "((" + std::to_string(sizes[k].first) + "," + std::to_string(sizes[k].second) + "),'" + outFile(k) + "'),";
         // The shell argument is in double quotes, so the Python code uses single quotes only. The
         // line breaks are real ones, because a Python for statement cannot follow other statements
         // on one line after a semicolon. The comma left after the last target is valid in a Python
@@ -74,7 +92,7 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::vector<std::vector<uint32_t>> results;
         for (size_t k = 0; k < sizes.size(); ++k) {
-            std::ifstream f(std::string(dir) + "/out" + std::to_string(k) + ".raw", std::ios::binary);
+            std::ifstream f(outFile(k), std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             std::vector<uint32_t> result(size_t(sizes[k].first) * size_t(sizes[k].second));
             EXPECT_EQ(bytes.size(), result.size() * 4) << k;
@@ -122,29 +140,23 @@
     std::vector<uint32_t> src;
     GPUTexture* t = makeTexture(2, 2, &src);
     for (int clamp : {0, 1}) {
-        RenderStateManager::SetSamplerState(0, 2, clamp);
-        RenderStateManager::SetSamplerState(0, 3, clamp);
+        RenderStateManager::SetSamplerState(0, kAddressU, clamp);
+        RenderStateManager::SetSamplerState(0, kAddressV, clamp);
         Graphics_ClearColour(0xFF000000);
-        // Eight pixels across u from -1 to 3: two pixels per texel.
+        // Sixteen pixels across u and v from -1 to 3: two pixels per texel.
         quad(t, 0, 0, 16, 16, -1, -1, 3, 3);
+        // The texel a pixel column or row shows. The 16 pixels cover four texture widths of two
+        // texels, so step runs from 0 to 7 and u = 0 lies at step 2. Clamping therefore subtracts 2
+        // first: pixel 0 gives -2 and then texel 0, pixel 15 gives 5 and then texel 1. Wrapping
+        // needs no subtraction, since 2 is a whole texture width: step 3 gives texel 1 either way.
+        const auto texel = [clamp](int pixel) {
+            const int step = pixel / 2;
+            return size_t(clamp ? std::clamp(step - 2, 0, 1) : step % 2);
+        };
         const std::vector<uint32_t> p = pixels();
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The 16 pixels cover four texture widths of two texels, so tx runs from 0 to 7
-                // and u = 0 lies at tx 2. Clamping therefore subtracts 2 first: x = 0 gives -2 and
-                // then texel 0, x = 15 gives 5 and then texel 1. Wrapping needs no subtraction,
-                // since 2 is a whole texture width: tx 3 gives texel 1 either way.
-                const int tx = x / 2, ty = y / 2;  // texel index along -1..3, 0 and 1 inside
-                int sx, sy;
-                if (clamp) {
-                    sx = std::clamp(tx - 2, 0, 1);
-                    sy = std::clamp(ty - 2, 0, 1);
-                } else {
-                    sx = tx % 2;
-                    sy = ty % 2;
-                }
-                ASSERT_EQ(at(p, x, y), src[size_t(sy) * 2 + sx]) << (clamp ? "clamp " : "wrap ") << x << "," << y;
-            }
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(at(p, x, y), src[texel(y) * 2 + texel(x)]) << (clamp ? "clamp " : "wrap ") << x << "," << y;
     }
     GPUTexture_Free(t);
 }
@@ -187,23 +199,10 @@
     for (const Case& c : cases) {
         // Each case goes back to the ONE, ZERO pair before the clear, so the factors of the
         // previous case are not in force while the background is laid down.
-        RenderStateManager::SetRenderState(12, 1);
-        RenderStateManager::SetRenderState(6, 2);
-        RenderStateManager::SetRenderState(7, 1);
-        RenderStateManager::SetRenderState(34, 2);
-        RenderStateManager::SetRenderState(35, 1);
+        setBlend(1, 2, 1);
         Graphics_ClearColour(c.under);
-        RenderStateManager::SetRenderState(12, c.blendEnable);
-        RenderStateManager::SetRenderState(6, c.src);
-        RenderStateManager::SetRenderState(7, c.dst);
-        // States 34 and 35 get the same pair as 6 and 7, and the expected alpha is worked out with
-        // the same factors as the colours.
-        RenderStateManager::SetRenderState(34, c.src);
-        RenderStateManager::SetRenderState(35, c.dst);
-        // The alpha of a rectangle comes from the draw state: the alpha test below passes colours
-        // with a zero high byte and still reads back 0x81. It has to be set before the draw.
-        Draw_State().alpha = uint8_t(c.drawn >> 24);
-        Draw_Rectangle(0, 0, 8, 8, c.drawn, c.drawn, c.drawn, c.drawn, false);
+        setBlend(c.blendEnable, c.src, c.dst);
+        rectangle(0, c.drawn, uint8_t(c.drawn >> 24));
         const uint32_t got = at(pixels(), 2, 2);
         for (int ch = 0; ch < 4; ++ch) {
             // Channels are compared one at a time, because a rounding step of 1 in green would be
@@ -213,17 +212,15 @@
         }
     }
     // Alpha test: a pixel is dropped when the reference is at least its alpha.
-    RenderStateManager::SetRenderState(12, 0);
-    RenderStateManager::SetRenderState(5, 1);
-    RenderStateManager::SetRenderState(10, 128);
+    RenderStateManager::SetRenderState(kBlendEnable, 0);
+    RenderStateManager::SetRenderState(kAlphaTest, 1);
+    RenderStateManager::SetRenderState(kAlphaRef, 128);
     Graphics_ClearColour(0xFF000000);
     // With the reference at 128, alpha 128 is dropped and the black background stays, while 129 is
     // the lowest alpha that passes. Blending is off, so the surviving pixel holds its own alpha,
     // 0x81. The rectangles do not overlap, so one readback serves both.
-    Draw_State().alpha = 128;
-    Draw_Rectangle(0, 0, 8, 8, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, false);
-    Draw_State().alpha = 129;
-    Draw_Rectangle(10, 0, 18, 8, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, false);
+    rectangle(0, 0xFFFFFF, 128);
+    rectangle(10, 0xFFFFFF, 129);
     const std::vector<uint32_t> p = pixels();
     EXPECT_EQ(at(p, 2, 2), 0xFF000000u);
     EXPECT_EQ(at(p, 12, 2), 0x81FFFFFFu);
